In a table whose first or last row is disabled, Home or End changes nothing in the selection: the key aims at that row, which cannot be selected, and is used up. An author on the keyboard then has no quick way to the first or last row that does count. Home and End should reach the first and the last selectable row. Page Up and Page Down should also pass over disabled rows instead of depending on where a page happens to end. Disabled rows at either end should still scroll into view, and selecting a row from the program should work as before.

The event filter RowEnds handles two keys. On Home it takes row 0, on End it takes rows - 1, and it builds the target index from that number alone. It then calls setCurrentIndex and scrollTo on the view and returns true, so the view's own key handling never runs. Nothing in that path asks whether the target row may be selected.

That question matters because flags removes both Qt::ItemIsEnabled and Qt::ItemIsSelectable from a row for which isRowEnabled is false. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so the call has no effect on such a row. The table may scroll, but the selection stays where it is, and since the filter has consumed the key, no fallback takes over.

Take a table of five rows in which rows 0 and 1 are disabled and row 3 is selected. On Home the present filter computes target row 0, setCurrentIndex refuses it, and row 3 stays selected. The author would expect row 2, the first row that can be chosen. End has the mirrored fault when row 4 is disabled.

Page Up and Page Down are not handled by the filter at all, so they go to the view. There the landing row probably follows from the viewport's height, and whether a disabled landing row is passed over probably depends on the Qt version. I do not want the same table to treat Home one way and Page Down another, so all four keys should follow one rule in one place.

The interface already settles what a disabled row means: it is shown greyed, and neither the user nor selectRow can select it. The keys therefore must not make such a row selectable or current. They have to look for another row, and the only open question is which one. For Home and End the answer is clear: walk inwards from the end of the table until a selectable row turns up.

For the page keys I first compute the row one page away, then look back from it towards the current row. That keeps the move within a page, so the author does not jump past selectable rows without seeing them. Only if every row in between is disabled does the search go on beyond the page. If that finds nothing either, the selection stays as it is.

One search function covers all of this if it takes a start row, an exclusive stop row and a step of 1 or -1. Home walks from 0 to rows, End from rows - 1 to -1, and a page key walks first from the aimed row back to the current one and then onwards to the end of the table. When the aimed row equals the current row, the first walk is empty, which is right for Page Down on the last row. The result is a std::optional<int>, so no row number has to double as a marker for "none".

As an example of paging, let the viewport be 150 pixels high and each row 30, which gives a page of 5 rows. With 20 rows, row 4 current and rows 8 and 9 disabled, Page Down aims at row 9, looks back and selects row 7. If rows 5 to 9 are all disabled, the look back finds nothing and the onward walk selects row 10. If rows 5 to 19 are all disabled, row 4 stays selected.

The current code does get one thing right for a disabled end row: scrollTo still brings it into view. I want to keep that, because a greyed row is there to be read. So the filter scrolls to the aimed row first and only then goes to the selectable one. If both fit in the viewport, the second scroll moves nothing; if they do not, the selected row wins. When no row can be selected, Home and End still scroll to the ends.

There is a trap in the page arithmetic. The row count comes from the source each time it is asked, so between a change of the data and the following reload the current index may point past the new last row. On Page Down the walk back from the aimed row would then start on the wrong side of its stop row and never meet it. Limiting the current row to rows - 1 before computing anything rules that out. The row height and the page size each get a lower bound of 1, so a zero height cannot divide by zero and a very low viewport still moves by a row.

With no current index there is nothing to page from, so both page keys then go to the first selectable row. With no rows at all, the keys fall through to the view, exactly as Home and End do today.

The check and the move already exist in selectRow: it tests the bounds and Qt::ItemIsSelectable, then sets the current index with ClearAndSelect and Rows and scrolls to it. I move these two steps into small functions in the anonymous namespace and let both selectRow and the filter call them. The keys and the program then agree on what a selectable row is. For selectRow nothing changes: a row outside the table or a disabled one still clears the selection, and any other row is selected and scrolled to as now.

I considered overriding moveCursor in a QTableView subclass instead. The constructor is handed a finished QTableView, though, so a subclass would force a change on whoever builds the view. An event filter works on any view and is already the way this class does it. The filter's name no longer fits once it handles paging, so it becomes RowKeys; it lives in the anonymous namespace, so no other file can depend on the old name. The comments on flags and at the top of the file also have to mention the wider set of keys.

A test should pin down Home and End with disabled rows at both ends, and with all rows enabled, where they must still reach row 0 and the last row. For paging it should cover a disabled landing row, a whole page of disabled rows, and a table with nothing selectable further on, where selectedRow must keep its value. It should derive the expected page from the viewport and row heights, since those depend on the style. One more case should check that Home consumes the key and leaves the selection alone when every row is disabled.

@@ -2,8 +2,9 @@
  * Adapts a TableDataSource to Qt's model and view classes and configures a QTableView as a
  * read-only, single-row list. DataSourceModel only stores the source pointer and never deletes it;
  * it asks the source for counts, cell texts and enabled rows each time the view needs them, so new
- * data shows only after reloadData resets the model. QtTableControl builds the view, adds Home and
- * End row jumps and a focus ring, and forwards selection changes to the action set with
+ * data shows only after reloadData resets the model. QtTableControl builds the view, adds a focus
+ * ring and row keys (Home, End, Page Up and Page Down, which pass over disabled rows), and
+ * forwards selection changes to the action set with
  * setSelectionChangedAction. Its colours are recomputed from the application palette whenever that
  * palette changes or the set-aside state is switched.
  */
@@ -14,37 +15,111 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/FocusRing.h"
 #include "ui/ReadableColors.h"
 
 namespace tomely::ui {
 namespace {
 
-// Home and End move to the first and the last row (a table's own Home and End stay in the row).
-class RowEnds final : public QObject {
+// Whether the table has the row and the source lets it be selected.
+bool isSelectableRow(const QAbstractItemModel& model, int row) {
+    return row >= 0 && row < model.rowCount() &&
+           model.flags(model.index(row, 0)).testFlag(Qt::ItemIsSelectable);
+}
+
+// The first selectable row met on the way from `start` to just before `stop`, going down with a
+// `step` of 1 and up with -1.
+std::optional<int> findSelectableRow(const QAbstractItemModel& model, int start, int stop, int step) {
+    for (int row = start; row != stop; row += step) {
+        if (isSelectableRow(model, row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the row in one change and scrolls to it. The row also becomes the current index, so
+// arrow keys go on from it.
+void goToRow(QTableView* view, int row) {
+    // Column 0 is enough because whole rows are selected.
+    const QModelIndex target = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+// Home and End move to the first and the last selectable row (a table's own Home and End stay in
+// the row); Page Up and Page Down move by about a page and pass over disabled rows.
+class RowKeys final : public QObject {
 public:
     // The filter is a child of the view, so it is deleted with the view and needs no other owner.
-    explicit RowEnds(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+    explicit RowKeys(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const int rows = view_->model()->rowCount();
-            // With no rows the key falls through to the view's own handling; returning true
-            // consumes it, so the view never moves within the row.
-            if ((key == Qt::Key_Home || key == Qt::Key_End) && rows > 0) {
-                // Column 0 is enough because the view selects whole rows.
-                const QModelIndex target = view_->model()->index(key == Qt::Key_Home ? 0 : rows - 1, 0);
-                view_->setCurrentIndex(target);
-                view_->scrollTo(target);
-                return true;
-            }
+        // With no rows the key falls through to the view's own handling; returning true consumes
+        // it, even when no row can be selected.
+        if (event->type() == QEvent::KeyPress && view_->model()->rowCount() > 0 &&
+            handleKey(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Returns false for a key that is left to the view.
+    bool handleKey(int key) {
+        const int rows = view_->model()->rowCount();
+        switch (key) {
+            case Qt::Key_Home:
+                moveTo(0, findSelectableRow(*view_->model(), 0, rows, 1));
+                return true;
+            case Qt::Key_End:
+                moveTo(rows - 1, findSelectableRow(*view_->model(), rows - 1, -1, -1));
+                return true;
+            case Qt::Key_PageUp:
+                moveByPage(-1, rows);
+                return true;
+            case Qt::Key_PageDown:
+                moveByPage(1, rows);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // `direction` is 1 for down and -1 for up.
+    void moveByPage(int direction, int rows) {
+        const QAbstractItemModel& model = *view_->model();
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) {
+            moveTo(0, findSelectableRow(model, 0, rows, 1));
+            return;
+        }
+        // The source may already have fewer rows than at the last reload.
+        const int from = std::min(current.row(), rows - 1);
+        const int page = std::max(1, view_->viewport()->height() / std::max(1, view_->rowHeight(from)));
+        const int aimed = std::clamp(from + direction * page, 0, rows - 1);
+        // Rather a little less than a page than past rows the author has not seen; further only
+        // when the whole page is disabled.
+        std::optional<int> row = findSelectableRow(model, aimed, from, -direction);
+        if (!row) {
+            row = findSelectableRow(model, aimed + direction, direction > 0 ? rows : -1, direction);
+        }
+        moveTo(aimed, row);
+    }
+
+    // Shows the row the key aims at, which may be disabled, then goes to the selectable one; with
+    // none the selection stays.
+    void moveTo(int aimed, std::optional<int> row) {
+        view_->scrollTo(view_->model()->index(aimed, 0));
+        if (row) {
+            goToRow(view_, *row);
+        }
+    }
+
     QTableView* view_;
 };
 
@@ -81,7 +156,7 @@
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (dataSource_ != nullptr && index.isValid() && !dataSource_->isRowEnabled(index.row())) {
         // Clearing both flags greys the row and keeps it out of the selection, which selectRow
-        // also checks.
+        // and the row keys also check.
         return flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     return flags;
@@ -109,7 +184,7 @@
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->horizontalHeader()->setHighlightSections(false);
-    new RowEnds(view_);
+    new RowKeys(view_);
     addFocusRing(view_);
     // Connected after setModel, because setting a model gives the view a new selection model;
     // changes made before an action is set do nothing.
@@ -168,15 +243,11 @@
 
 void QtTableControl::selectRow(int row) {
     // Replaces the selection in one change; a row outside the table, or disabled, selects nothing.
-    if (row < 0 || row >= model_->rowCount({}) ||
-        !model_->flags(model_->index(row, 0)).testFlag(Qt::ItemIsSelectable)) {
+    if (!isSelectableRow(*model_, row)) {
         view_->clearSelection();
         return;
     }
-    const QModelIndex first = model_->index(row, 0);
-    // The row also becomes the current index, so arrow keys go on from it.
-    view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(first);
+    goToRow(view_, row);
 }
 
 int QtTableControl::selectedRow() const {
